Several reporter tests check that text is absent from a result file: no extra line after the final call, no partial line after a failed update. They read the file while the reporter still holds it open, so text left in a stream buffer is not on disk yet and the check passes anyway. These checks should also hold once the reporter has closed its files. The final-call check for allele frequencies should cover all three locus files. The failed-update check should also cover a Reporter_LD that writes D, r2 and Dprime. Checks on the open files should stay.

The tests I am looking at make two kinds of statement about result files. One kind says that a line is there, the other says that something is not there. Both are checked by reading the file while the reporter is still alive, and that is only sound for the first kind.

An output file stream collects text in a buffer and passes it to the file when it is flushed, when the buffer fills up, or when the stream is closed. Reading an open file therefore shows what has been flushed. If the expected line is found, it has really been flushed, and that is a useful thing to know. If no extra text is found, the extra text may simply be waiting in the buffer, and it appears once the reporter is destroyed at the end of the test, after the last check.

The clearest case is the end of the Reporter_LD Errors test. It says that the failed updates left no partial line behind and expects the file to read exactly "0.25 \n". Suppose update wrote each population's value straight into the stream and then threw on the second population. The stream would hold "0.25 " without a flush, because a flush belongs to a finished line. The file on disk would still read "0.25 \n", and the check would pass although the defect it describes is present.

The allele frequency test has the same hole after its final call. That call gets the data of generation 2, so a stray line for locus a would be "0.75 0 \n". If it were written but not flushed, the file would still have three lines on disk and the line count would be satisfied. That count also looks at only one of the three locus files, so a stray line in the file for chromosome 2 position 5 or chromosome 1 position 2000 would pass there even if it were flushed.

I have no sign that the reporters themselves misbehave. The header keeps lines_ as a member of Reporter_LD with every population's value per statistic, which suggests that a line is assembled before any of it is written. The fault is in the tests: they would not notice if that property were lost.

The remedy is to compare the directory before and after the reporter closes its files. I take the text of every file while the streams are open, destroy the reporter, read every file again and require the two to be equal. Closing a stream writes out its buffer, so whatever was held back turns up as a difference. I put this into one helper, expect_closing_adds_nothing, because the same step is needed in several tests.

For the partial line above, the helper reads "0.25 \n" before closing and the same line followed by five times "0.25 " afterwards, one for each of the five bad-allele updates, so the comparison fails and prints both texts. For the stray allele frequency line, the file has three lines before closing and four afterwards, so both the helper and the line count that follows it fail. With a reporter that holds nothing back, the two readings are identical and nothing changes.

To close the files I move the reporter into a local object whose scope ends at once. Reporter_LD holds a vector of std::ofstream, so it cannot be copied, but it can be moved, and its streams go along and are closed with the local object. Reporter_AlleleFrequencies holds its streams through shared pointers in a map; moving hands the map over, whereas a copy would leave a second owner and close nothing. That is why the helper takes a reference and moves from it itself, so that no call can pass a copy by accident.

I considered wrapping each test body in a block so that the reporter dies before the reads. That would lose something: the open reads show that each line is flushed as it is written, and they have to remain. I also considered one more successful update after the failures, whose flush would push out any leftover text. That would mix two questions, whether text was left over and whether the next line is computed correctly after a failure, and it does nothing for the final-call checks, where no further update follows.

After the helper has run, the reporter is in a moved-from state and should not be used. In the linkage tests I therefore call it after the last use of the reporter, for instance after the lines have been read through file_name(). In the allele frequency test the file names are literals, so the helper can run directly after the final call, and the line counts and the summary check that follow then read closed files. The helper's own comparison still covers the summary as it stood before closing.

The failed-update check needs one more extension. The Errors test reads only the file named by file_name(), which is the D file. A reporter that also writes r2 and Dprime has three streams, and a failure could leave text in one and not in the others. I add a test that configures all three statistics, writes one good line, fails on the second of two populations, closes the files and compares all the texts at once.

In that test the good population has two 1-1 and two 0-0 haplotypes, so p1 and p2 are 1/2 and p11 is 1/2. D is then 1/4, r2 is 1 and D' is 1. With two such populations the D file holds "0.25 0.25 \n" and the other two hold "1 1 \n". The failing population comes second, so values for the first one are already known when the error is raised. I use two kinds of failure, an allele of 2 at the second locus and genotype vectors of unequal length.

A failure in the very first update is a separate edge case, because no earlier line exists to compare with. The header says that the streams are opened at the first update, but whether the files already exist when the error is raised is an implementation detail that I do not want to fix. The test therefore requires only that whatever files are present are empty, which allows both an empty file and no file.

Finally, the helpers need std::map and std::move, so I include map and utility directly instead of relying on other headers for them. The comment that says the line count detects a stray line also needs to mention closing, since the count is only reliable after that step. No existing expectation is removed or weakened, and the reporters themselves stay as they are.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace reporter_test;
@@ -46,6 +48,29 @@
     registry.registry["L"] = list;
     registry.registry["T"] = std::make_shared<LociTrait>("T", Loci{locus_b});
     return registry;
+}
+
+// Every file of the directory with its whole text, by file name.
+std::map<std::string, std::string> texts_in(const OutputDirectory &out) {
+    std::map<std::string, std::string> texts;
+    for (const std::string &name : out.files())
+        texts[name] = out.read(name);
+    return texts;
+}
+
+// Checks that the reporter holds back no text. What a stream has buffered but not flushed is
+// missing from the file until the stream is closed, so a read of an open file can show that a line
+// is there, but not that a stray or partial one is absent. The reporter is used up: it must not be
+// called afterwards.
+template <typename ReporterType>
+void expect_closing_adds_nothing(ReporterType &reporter, const OutputDirectory &out) {
+    const std::map<std::string, std::string> while_open = texts_in(out);
+    {
+        // Moved and not copied: a copy could share the streams with the original, which would
+        // then keep them open.
+        const ReporterType closed = std::move(reporter);
+    }
+    EXPECT_EQ(texts_in(out), while_open) << "text was still buffered when the files were closed";
 }
 
 } // namespace
@@ -217,10 +242,14 @@
                                              {locus_b, genotypes_with_ones(2, 1)},
                                              {locus_c, genotypes_with_ones(2, 2)}})};
     // The final call gets the same data as generation 2, so a stray fourth line would repeat "0.75
-    // 0"; the line count below detects it.
+    // 0"; the line count below detects it, flushed or not, because the files are closed first.
     reporter.update(3, populations, last, true);
+    expect_closing_adds_nothing(reporter, out);
     // The final call adds no line to the per-locus files.
-    EXPECT_EQ(lines_of(out.read("allele_frequencies_chr1_pos1000.txt")).size(), 3u);
+    for (const std::string name :
+         {"allele_frequencies_chr1_pos1000.txt", "allele_frequencies_chr2_pos5.txt",
+          "allele_frequencies_chr1_pos2000.txt"})
+        EXPECT_EQ(lines_of(out.read(name)).size(), 3u) << name;
     // The summary has one row per locus, ordered by chromosome and then position. Locus c
     // therefore precedes b, although b has the smaller position.
     EXPECT_EQ(out.read("af_summary.txt"), "chromosome position pop0 pop1 \n"
@@ -474,6 +503,8 @@
     for (const std::string &line : lines)
         EXPECT_EQ(line, expected);
     EXPECT_NE(reference_D(mixed), 0); // the mixed case is not a degenerate one
+    // The five lines were read from an open file; a line of the final call could still be buffered.
+    expect_closing_adds_nothing(reporter, out);
 }
 
 namespace {
@@ -565,6 +596,8 @@
               expected_r2 + "\n" + expected_r2 + "\n");
     EXPECT_EQ(out.read("ld_Dprime_chr1_pos1000_chr1_pos2000.txt"),
               expected_Dprime + "\n" + expected_Dprime + "\n");
+    // Nor does the final call leave a third line in the buffer of any of the three streams.
+    expect_closing_adds_nothing(reporter, out);
 
     // The D file is the one a reporter of D alone writes.
     OutputDirectory alone;
@@ -575,6 +608,7 @@
     plain.update(0, PopulationPtrs(datas.size()), datas, false);
     EXPECT_EQ(alone.read(plain.file_name()), expected_D + "\n");
     EXPECT_EQ(alone.files().size(), 1u);
+    expect_closing_adds_nothing(plain, alone);
 }
 
 TEST(ReporterLD, StatisticsListsOnlyWhatIsWritten) {
@@ -701,8 +735,56 @@
         EXPECT_NE(message.find(at_first_locus ? "(1,1000)" : "(1,2000)"), std::string::npos)
             << message;
     }
-    // The failed updates left no partial line behind.
+    // The failed updates left no partial line behind, neither in the file nor in the buffer of the
+    // stream, where a value without its line end would wait unflushed.
     EXPECT_EQ(out.read(reporter.file_name()), "0.25 \n");
+    expect_closing_adds_nothing(reporter, out);
+}
+
+// With several statistics there are several streams, and a failure must leave text in none of them.
+TEST(ReporterLD, AFailedUpdateLeavesNoTextInAnyFile) {
+    auto registry = make_registry();
+    const auto make = [&](OutputDirectory &out) {
+        Reporter_LD reporter("ld");
+        reporter.configure(
+            parameters_from({"locus_1 = a", "locus_2 = c", "statistics = D r2 Dprime"}), registry);
+        reporter.initialize(out.config());
+        return reporter;
+    };
+    // p1 = p2 = p11 = 1/2: D = 1/4, r2 = 1, D' = 1.
+    const PopulationDataPtr good = ld_data(paired(haplotypes_of(2, 0, 0, 2)));
+    const PopulationDataPtr larger_allele = make_data(
+        2, {{locus_a, genotypes({{1, 1}, {0, 0}})}, {locus_c, genotypes({{1, 1}, {0, 2}})}});
+    const PopulationDataPtr uneven =
+        make_data(2, {{locus_a, genotypes({{0, 0}, {1, 1}})}, {locus_c, genotypes({{0, 0}})}});
+    // What one successful update of two good populations writes.
+    const std::map<std::string, std::string> one_line = {
+        {"ld_chr1_pos1000_chr1_pos2000.txt", "0.25 0.25 \n"},
+        {"ld_r2_chr1_pos1000_chr1_pos2000.txt", "1 1 \n"},
+        {"ld_Dprime_chr1_pos1000_chr1_pos2000.txt", "1 1 \n"},
+    };
+
+    // The bad population always comes second, when the values of the first are already known.
+    for (const PopulationDataPtr &bad : {larger_allele, uneven}) {
+        OutputDirectory out;
+        Reporter_LD reporter = make(out);
+        reporter.update(0, PopulationPtrs(2), {good, good}, false);
+        EXPECT_NE(
+            error_of([&] { reporter.update(1, PopulationPtrs(2), {good, bad}, false); }),
+            test_support::no_error);
+        expect_closing_adds_nothing(reporter, out);
+        EXPECT_EQ(texts_in(out), one_line);
+
+        // When the very first update fails, the files may exist or not, but they hold no text.
+        OutputDirectory out_first;
+        Reporter_LD fails_first = make(out_first);
+        EXPECT_NE(
+            error_of([&] { fails_first.update(0, PopulationPtrs(2), {good, bad}, false); }),
+            test_support::no_error);
+        expect_closing_adds_nothing(fails_first, out_first);
+        for (const auto &[name, text] : texts_in(out_first))
+            EXPECT_EQ(text, "") << name;
+    }
 }
 
 TEST(ReporterLD, EchoNamesBothLoci) {
